The redirect tests repeat the same plumbing in each fetch. Every call passes the engine, the executor and a URL on the fixture's own server, and most tests also write the redirecting path twice: once to script it and once to fetch it. The table test builds its 20000-byte body separately for sending and for comparing. This buries what each test is about, and a path or body changed in one place can drift from its twin. Remove this repetition so that each test states mainly its redirect, its options and its expectations. Keep every existing check and test name.

The fixture of this suite is only an alias: `HttpRedirect` is another name for `morwire_test::LoopbackTest`, which holds `server_`, `engine_` and `executor_`. An alias has no room for anything specific to redirects. Each test therefore calls the free function `Fetch` and passes `engine_.get()`, `executor_` and `server_.Url(...)` itself, although those three arguments follow the same pattern each time and only the path differs.

The second repetition is specific to redirects. Most tests script a path with `server_.Redirect` and then fetch exactly that path. The loop test writes "/loop" three times: as the redirecting path, as its own target, and as the path to fetch. Only the first two say anything about the loop. If the scripted path and the fetched path drift apart, the server answers 404 for the unknown one, and the test fails in a way that points at the redirect code rather than at a typing slip.

The table test has the same weakness with its body. It builds `std::string(20000, 'b')` once for the request and again for the expectation on `target.body`. The expectation is meant to say that the body that arrived is the body that was sent, but the code only says that two separately written literals agree. Changing the length in one of them would fail each row that keeps its body.

I turn `HttpRedirect` into a small class derived from `LoopbackTest` and give it two protected helpers. `FetchPath` fetches a path of the fixture's server. `FetchRedirect` scripts the redirect and then goes through `FetchPath` with the same `path` argument. Both take an optional `RequestOptions` whose default is `RequestOptions()`, which is also the default that `Fetch` declares, so a test without options sends the same request as before.

The obvious alternative is to put the helpers into `LoopbackTest` itself. I decide against it because that fixture serves the other loopback suites too, and scripting a redirect before a fetch is the business of this suite only. Free functions in this file would not help much either, since they would need the engine, the executor and the server as parameters, which is the very noise I want to remove. A derived class reaches the three members directly.

The chain test uses `FetchPath` and keeps its three `server_.Redirect` calls. I could fold the first hop into `FetchRedirect`, but then "/one" would be scripted after "/two" and "/three", and the hops would no longer read in the order in which the expectations list them. The test is about that order, so the explicit script is clearer there.

For the other tests the scripting of the redirect moves slightly. In the test that does not follow, "/to" gets its reply before "/from" gets its redirect. Both still happen before the fetch, and nothing requests either path in between, so the expected events remain "redirect" and "canceled" and the server still sees one request. In the table test, `before` is now read ahead of the redirect setup instead of after it. Scripting a path sends no request, so the count is the same, and the check for `before + 2` keeps its meaning.

The authorization test needs more care, because one of its checks depends on position: `server_.Requests().at(1)` has to be the request that reaches "/here". I keep the "/same" fetch first, so index 0 is still the redirecting request and index 1 its target. The redirect for "/away" is now scripted only after the "/same" fetch has finished, which is early enough because only the second fetch uses it. The location on the other server is still built with `other.Url("/there")`, so the change of origin is intact.

In the table test the body becomes one constant that is both sent and compared. The `Content-Type` count and the rewind count are both 1 when the body is kept and 0 when it is dropped, so I work that number out once as `expected_count`. The two expectations stay separate and keep their labels, so a failure still shows which of them is wrong. The HEAD check after the loop needs only the shorter call.

Take the row with 307 and POST, where the body is kept. Today `from` is "/r307", the request carries 20000 letters b, and the expectations are a freshly built string of 20000 letters b, one `Content-Type` header and one rewind. With the helper, the path is still "/r307" and the target still "/target", while `body` is the sent and the expected value and `expected_count` is 1. For the row with 303 and PUT, the path is "/r303" under both versions, the expected body is empty, and both counts are 0.

On the language side, the calls still pass options as designated initializers such as `{.method = "HEAD"}`, and these bind to a `const RequestOptions&` parameter of a member function just as they do with `Fetch`. `Fetch` returns its `Outcome` only after the request has ended or the time limit has passed, so a temporary options object lives long enough. The expression `c.body_kept ? body : ""` yields a `std::string`, so the comparison is still by content. GoogleTest wants one fixture class for all tests of a suite within a binary, so I still have to check that no other file defines tests under `HttpRedirect`; probably none does.

I see no need for a new test, because the existing checks already pin down what matters: the events and locations of the chain, the 20 reported hops of the loop, the method and body for each status, and the header that must not reach another origin. All of them keep their expected values. Running the suite in both executor modes, with and without `MORWIRE_TEST_LEND_THREAD=1`, is the right confirmation, since every fetch now passes through the new helpers.

@@ -9,16 +9,31 @@
 namespace {
 
 using morwire_test::Fetch;
+using morwire_test::Outcome;
+using morwire_test::RequestOptions;
 using orvex::testing::HttpReply;
 
-using HttpRedirect = morwire_test::LoopbackTest;
+class HttpRedirect : public morwire_test::LoopbackTest {
+ protected:
+  // Fetches `path` of the fixture's own server.
+  Outcome FetchPath(const std::string& path, const RequestOptions& options = RequestOptions()) {
+    return Fetch(engine_.get(), executor_, server_.Url(path), options);
+  }
+
+  // Makes `path` answer with a redirect to `location`, then fetches `path`.
+  Outcome FetchRedirect(const std::string& path, int status, const std::string& location,
+                        const RequestOptions& options = RequestOptions()) {
+    server_.Redirect(path, status, location);
+    return FetchPath(path, options);
+  }
+};
 
 TEST_F(HttpRedirect, ChainIsReportedHopByHopAndEndsAtTheTarget) {
   server_.Redirect("/one", 301, "/two");
   server_.Redirect("/two", 307, server_.Url("/three"));
   server_.Redirect("/three", 308, "four");  // relative to /three
   server_.Reply("/four", {.body = "end"});
-  const auto out = Fetch(engine_.get(), executor_, server_.Url("/one"));
+  const auto out = FetchPath("/one");
   EXPECT_EQ(out.events,
             (std::vector<std::string>{"redirect", "redirect", "redirect", "started", "read",
                                       "succeeded"}));
@@ -30,16 +45,14 @@
 }
 
 TEST_F(HttpRedirect, NotFollowingLeavesTheTargetUntouched) {
-  server_.Redirect("/from", 302, "/to");
   server_.Reply("/to", {.body = "x"});
-  const auto out = Fetch(engine_.get(), executor_, server_.Url("/from"), {.follow_redirects = false});
+  const auto out = FetchRedirect("/from", 302, "/to", {.follow_redirects = false});
   EXPECT_EQ(out.events, (std::vector<std::string>{"redirect", "canceled"}));
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(HttpRedirect, LoopStopsAfterTwentyHops) {
-  server_.Redirect("/loop", 302, "/loop");
-  const auto out = Fetch(engine_.get(), executor_, server_.Url("/loop"));
+  const auto out = FetchRedirect("/loop", 302, "/loop");
   EXPECT_EQ(out.redirects.size(), 20u);
   EXPECT_EQ(out.LastEvent(), "failed");
   EXPECT_EQ(out.error_code, Cronet_Error_ERROR_CODE_ERROR_OTHER);
@@ -48,8 +61,7 @@
 }
 
 TEST_F(HttpRedirect, RedirectToAnotherSchemeFails) {
-  server_.Redirect("/ftp", 302, "ftp://127.0.0.1/file");
-  const auto out = Fetch(engine_.get(), executor_, server_.Url("/ftp"));
+  const auto out = FetchRedirect("/ftp", 302, "ftp://127.0.0.1/file");
   EXPECT_EQ(out.LastEvent(), "failed");
   EXPECT_EQ(out.redirects.size(), 0u);
 }
@@ -67,28 +79,27 @@
       {303, "PUT", "GET", false},  {301, "PUT", "PUT", true},   {302, "DELETE", "DELETE", true},
       {307, "POST", "POST", true}, {308, "PUT", "PUT", true},
   };
+  const std::string body(20000, 'b');
   for (const auto& c : kCases) {
-    const std::string from = "/r" + std::to_string(c.status);
-    server_.Redirect(from, c.status, "/target");
     const size_t before = server_.RequestCount();
-    const auto out = Fetch(engine_.get(), executor_, server_.Url(from),
-                           {.method = c.method,
-                            .headers = {{"Content-Type", "text/plain"}},
-                            .body = std::string(20000, 'b')});
+    const auto out = FetchRedirect("/r" + std::to_string(c.status), c.status, "/target",
+                                   {.method = c.method,
+                                    .headers = {{"Content-Type", "text/plain"}},
+                                    .body = body});
     const std::string label = std::to_string(c.status) + " " + c.method;
     ASSERT_EQ(out.LastEvent(), "succeeded") << label << ": " << out.error_message;
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), before + 2) << label;
     const auto& target = requests.back();
     EXPECT_EQ(target.method, c.sent_method) << label;
-    EXPECT_EQ(target.body, c.body_kept ? std::string(20000, 'b') : "") << label;
-    EXPECT_EQ(target.HeaderCount("Content-Type"), c.body_kept ? 1 : 0) << label;
+    EXPECT_EQ(target.body, c.body_kept ? body : "") << label;
+    const int expected_count = c.body_kept ? 1 : 0;
+    EXPECT_EQ(target.HeaderCount("Content-Type"), expected_count) << label;
     // The kept body was read again from the start.
-    EXPECT_EQ(out.upload_rewinds, c.body_kept ? 1 : 0) << label;
+    EXPECT_EQ(out.upload_rewinds, expected_count) << label;
   }
   // HEAD stays HEAD through a 303.
-  server_.Redirect("/head303", 303, "/target");
-  const auto out = Fetch(engine_.get(), executor_, server_.Url("/head303"), {.method = "HEAD"});
+  const auto out = FetchRedirect("/head303", 303, "/target", {.method = "HEAD"});
   ASSERT_EQ(out.LastEvent(), "succeeded");
   EXPECT_EQ(server_.Requests().back().method, "HEAD");
 }
@@ -97,11 +108,9 @@
   orvex::testing::HttpTestServer other;
   other.Echo("/there");
   server_.Echo("/here");
-  server_.Redirect("/same", 302, "/here");
-  server_.Redirect("/away", 302, other.Url("/there"));
-  const morwire_test::RequestOptions options{.headers = {{"Authorization", "Bearer t"}}};
-  Fetch(engine_.get(), executor_, server_.Url("/same"), options);
-  Fetch(engine_.get(), executor_, server_.Url("/away"), options);
+  const RequestOptions options{.headers = {{"Authorization", "Bearer t"}}};
+  FetchRedirect("/same", 302, "/here", options);
+  FetchRedirect("/away", 302, other.Url("/there"), options);
   EXPECT_EQ(server_.Requests().at(1).Header("Authorization"), "Bearer t");
   ASSERT_EQ(other.RequestCount(), 1u);
   EXPECT_EQ(other.Requests()[0].HeaderCount("Authorization"), 0);
